The carried-body tests only ever move the carrier in a straight line, so nothing checks a kinematic body without a collider whose carrier also turns. A character turns all the time, and a tool that kept a stale rotation would pass today. Please cover a carrier that turns after it has travelled: the tool's centre of mass, a collider switched on afterwards, a release into a dynamic body, and a body hung on the tool by a joint should each match the tool's turned pose. The existing checks should stay as they are.

The fixture puts a kinematic body half a metre above a carrier and then moves the carrier 5 m along x. That is pure translation: the carrier never turns, so the tool's world rotation is the identity throughout. Every check therefore runs on a body whose stale rotation and current rotation are the same value, and a mistake in the rotation half of the pose cannot show up.

The shapes in use would hide it as well. The collider that is switched on is a 0.4 m cube, and the released tool carries a sphere of radius 0.1. A cube turned a quarter about y covers the same space, and a sphere looks the same however it is turned. Turning the carrier is not enough by itself for the collider and the release, so those cases also need a box with one long side.

I want the turn to be something a test asks for, not part of the fixture's constructor. Turning the carrier for everyone would change the starting pose of the existing cases, whose numbers assume the tool is at (5, 0.5, 0). A small helper on the fixture, `TurnCarrier`, takes Euler angles in degrees and applies them over five steps. Stepping in between matters, because the simulation then gets several chances to run while the body is out of it, just as it does during the travel. The last pass uses a factor of exactly 1, so the carrier ends on the requested angles.

For the centre of mass I turn the carrier by 180 degrees about z. The tool sits on the carrier's y axis, so a turn about y would leave its position alone and prove little. After the half turn the offset (0, 0.5, 0) becomes (0, -0.5, 0), and the expected centre goes from (5, 0.5, 0) to (5, -0.5, 0). A half turn also avoids depending on which direction counts as positive, since both directions end in the same place. The existing tolerance of 1e-5 still leaves room for float error at these magnitudes.

For the collider I turn the carrier by 90 degrees about y and add a box of size (2, 0.4, 0.4). The tool stays at (5, 0.5, 0), but the long side now lies along z. A ray straight down at (5, 5, 0.8) should hit the top at y = 0.7, and one at (5.8, 5, 0) should miss, because the box reaches only 0.2 m from its centre along x. With a stale rotation the two answers swap: the first ray misses and the second hits. Checking both rays means that a box of the wrong size cannot pass by luck.

The release case uses the same quarter turn and the same box, with gravity off so that the body has no reason to move. I record the tool's `right()` before the release and compare it ten steps later, along with the position. A dynamic body writes its pose back to its transform, so a body that joined with the old rotation would turn `right()` back to the x axis, about 1.41 away from the recorded vector. A body switched from kinematic to dynamic is documented to start at rest, so a tolerance of 0.01 on both values is reasonable. Comparing with the recorded vector also keeps the check free of any assumption about the sign of the turn.

The joint case goes back to the half turn about z, which leaves the tool upside down at (5, -0.5, 0). The weight starts one metre below it at (5, -1.5, 0), with its hinge anchor at (0, 1, 0), which is the tool's place. It hangs in balance from the start, so after ten steps it should still be there within 0.05. If the tool entered the simulation at its old position, the anchor would be somewhere else and the weight would be dragged away. If only its rotation were stale, the joint would probably pull the weight off in the same manner.

I leave the layer check without a turned version. Whether two layers collide does not depend on how the tool is turned, so a second copy would cost simulated steps and say nothing new.

All of these expectations rest on the rule that a body kept out of the simulation is found at its transform's current pose, and I expect them to hold with the physics code as it stands. Their value is that the collider and release cases separate a full pose from a position alone. The fixture's comment should also say that the travel happens without turning, so that a reader knows why the helper exists.

@@ -13,7 +13,7 @@
 class CarriedBodyTest : public PhysicsTestWorld {
 protected:
     // A carrier with a kinematic body below it, half a metre up; the carrier then moves 5 m
-    // along x over a few steps.
+    // along x over a few steps, without turning; TurnCarrier turns it afterwards.
     CarriedBodyTest()
         : carrier_(Spawn("Carrier", Vector3(0))),
           tool_(Spawn("Tool", Vector3(0, 0.5f, 0), &carrier_.transform())),
@@ -22,6 +22,14 @@
         Step();
         for (int i = 1; i <= 5; ++i) {
             carrier_.transform().SetPosition(Vector3(static_cast<float>(i), 0, 0));
+            Step();
+        }
+    }
+
+    // Turns the carrier where it stands, the tool going round with it, over a few steps.
+    void TurnCarrier(Vector3 eulerDegrees) {
+        for (int i = 1; i <= 5; ++i) {
+            carrier_.transform().SetEulerAngles(eulerDegrees * (static_cast<float>(i) / 5.0f));
             Step();
         }
     }
@@ -35,6 +43,11 @@
     EXPECT_NEAR(glm::distance(body_.worldCenterOfMass(), Vector3(5, 0.5f, 0)), 0.0f, 1e-5f);
 }
 
+TEST_F(CarriedBodyTest, ItsCentreOfMassGoesRoundWithTheCarrier) {
+    TurnCarrier(Vector3(0, 0, 180));
+    EXPECT_NEAR(glm::distance(body_.worldCenterOfMass(), Vector3(5, -0.5f, 0)), 0.0f, 1e-5f);
+}
+
 TEST_F(CarriedBodyTest, AColliderSwitchedOnAppearsWhereItIsNow) {
     auto& box = tool_.AddComponent<BoxCollider>();
     box.SetSize(Vector3(0.4f));
@@ -46,6 +59,18 @@
     EXPECT_FALSE(physics_.Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0)).has_value());
 }
 
+TEST_F(CarriedBodyTest, AColliderSwitchedOnIsTurnedAsItIsNow) {
+    TurnCarrier(Vector3(0, 90, 0));
+    auto& box = tool_.AddComponent<BoxCollider>();
+    box.SetSize(Vector3(2, 0.4f, 0.4f));  // its long side now lies along z
+    Step();
+    const std::optional<RaycastHit> hit = physics_.Raycast(Vector3(5, 5, 0.8f), Vector3(0, -1, 0));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider.Get(), &box);
+    EXPECT_NEAR(hit->point.y, 0.7f, 0.02f);
+    EXPECT_FALSE(physics_.Raycast(Vector3(5.8f, 5, 0), Vector3(0, -1, 0)).has_value());
+}
+
 TEST_F(CarriedBodyTest, ReleasedItFallsFromWhereItIsNow) {
     Floor();
     tool_.AddComponent<SphereCollider>().SetRadius(0.1f);
@@ -54,6 +79,17 @@
     const Vector3 at = tool_.transform().position();
     EXPECT_NEAR(at.x, 5.0f, 0.05f);
     EXPECT_NEAR(at.y, 0.1f, 0.02f) << "it lies on the floor";
+}
+
+TEST_F(CarriedBodyTest, ReleasedItStaysTurnedAsItIsNow) {
+    TurnCarrier(Vector3(0, 90, 0));
+    const Vector3 right = tool_.transform().right();
+    tool_.AddComponent<BoxCollider>().SetSize(Vector3(2, 0.4f, 0.4f));
+    body_.SetUseGravity(false);
+    body_.SetIsKinematic(false);
+    Step(10);
+    EXPECT_NEAR(glm::distance(tool_.transform().right(), right), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(tool_.transform().position(), Vector3(5, 0.5f, 0)), 0.0f, 0.01f);
 }
 
 TEST_F(CarriedBodyTest, ABodyHungOnItHangsWhereItIs) {
@@ -69,6 +105,20 @@
         << "it is not held below the tool";
 }
 
+TEST_F(CarriedBodyTest, ABodyHungOnItHangsBelowTheTurnedTool) {
+    TurnCarrier(Vector3(0, 0, 180));  // the tool is now upside down, below the carrier
+    GameObject& weight = Spawn("Weight", Vector3(5, -1.5f, 0));
+    weight.AddComponent<SphereCollider>().SetRadius(0.1f);
+    weight.AddComponent<Rigidbody>();
+    auto& hinge = weight.AddComponent<HingeJoint>();
+    hinge.axis = Vector3(0, 0, 1);
+    hinge.anchor = Vector3(0, 1, 0);  // the tool's place
+    hinge.connectedBody = &body_;
+    Step(10);
+    EXPECT_NEAR(glm::distance(weight.transform().position(), Vector3(5, -1.5f, 0)), 0.0f, 0.05f)
+        << "it is not held below the turned tool";
+}
+
 TEST_F(CarriedBodyTest, ALayerChangedMeanwhileHoldsOnceItTakesPart) {
     physics_.IgnoreLayerCollision(kTrap, kTrap);
     tool_.SetLayer(kTrap);
